Tests that open several panels in a row do not judge each panel on its own. A log check can be satisfied by a line from an earlier panel. Released objects and misuse are compared only at the end of the test, after the simulator may have been reset in between. The status 14 case accepts an empty page even if no navigation happened, and the null environment case never reads the painted error it announces. Each panel should be checked by what it does itself, so that a pass really means the panel under test behaved.

The weakness sits in the fixture. `Logged` appends whatever `TakeDebugOutput` returns to `log_` and searches the whole of it, and its own comment admits that `log_` is not cleared within a test, so a match may stem from a panel opened before. For a test with one panel that is harmless. For a test that opens a second panel, a positive check can pass on old text, and a negative check on the second panel fails on any matching text that the first one logged.

The second weakness is where the object counts are compared. `LiveObjects` against `baseline_` and `MisuseCount` against 0 are read in `TearDown` only. Two tests close a panel with `panel_.reset()` and then call `webviewsim::Reset()` before they open the next one. The simulator's `Reset` leaves live objects alive, so a leak still surfaces at the end, but without saying which panel caused it. Whether `Reset` also starts the misuse count over still has to be checked; if it does, misuse by an earlier panel goes unnoticed today.

I fix both in the fixture instead of in each test. A `ClosePanel` helper destroys the panel and compares both counts at once. `TearDown` calls it in place of its own three lines, so the final check is the same as before, and tests call it before they reset the simulator. The order matters in both uses: the panel has to go while the simulator still knows its objects, and the counts have to be read before anything can clear them.

`Open` is the natural place to begin a panel's record, because everything a test asserts about a panel comes after it. It now calls `ClosePanel`, discards pending debug output, clears `log_` and only then constructs the new window. Clearing has to follow the closing, since an old panel may well write lines while it shuts down, and those lines belong to it and not to its successor.

Closing inside `Open` also removes a trap that the present comment describes. `panel_.reset(new Win32WebView2PanelWindow(host_))` constructs the new object before it destroys the old one, so every test with a second panel has to remember to call `panel_.reset()` first. With the close built in, two panels cannot overlap by oversight. A test that still resets `panel_` directly loses nothing, because the next `Open` or `TearDown` compares the counts anyway.

I considered giving `Logged` a start position, or offering a separate call that clears the log. Both leave the decision to each test, and forgetting it produces a check that passes silently, which is exactly the present problem. Another way is to split the long tests so that each opens one panel. That avoids the stale text, but it gives up the sequences in which a later panel follows an earlier one in the same process, and those sequences are worth keeping.

`ClosePanel` does not return early when there is no panel. On the first `Open` of a test nothing is open, so the live count equals `baseline_` and the comparison costs nothing. In `TearDown` the comparison must run even when the test has already destroyed its panel, because that is when a late object would show. An early return on a null `panel_` would therefore weaken the existing check.

The developer mode test shows the log problem with concrete values. Suppose the first panel, opened outside developer mode, wrongly wrote the line that starts with "test: 模拟控件创建卡死". Under the present lines that text stays in `log_`, so any later search for it returns true whatever the second panel does. Under the new lines the first panel is checked directly with `EXPECT_FALSE(Logged(...))`, and the next `Open` empties `log_`. The expectation is safe for the program as it stands: the line says that the first callback is dropped, and a panel that is shown after one second has not lost it.

The status loop has a check that can pass for the wrong reason. For status 14, `c.reason` is null and the only assertion is that `LastHtml()` is empty. If `Show` returned false, or the panel never navigated, `LastHtml()` would be empty as well and the case would pass. For status 8 the same fault would be caught, because the expected paragraph would be missing. So the one case that expects silence is the one that needs proof that something happened.

I therefore assert `shown_`, and require that `NavigationLog()` is not empty and that its first entry is `kUrl`, before the page is judged. With status 14 and a working panel, the log begins with `kUrl`, `LastHtml()` is empty and the case passes as it does now. With a panel that never navigates, the present lines pass and the new ones stop at the log assertion. I also add a trace with the status, since three cases share the same lines. It comes after `ClosePanel`, so that a leak by the previous case is not labelled with the next status.

The null environment case says that it ends in the painted error, yet it reads only `LastError()`. A panel that recorded the error but left its loading text on screen would pass. I add a check that `Painted()` contains "WebView2 environment creation failed: HRESULT=0x0", and that `IsShown()` is false. I look for the reason alone and leave the surrounding wording open, because the reason is what this case is about.

The same case should also confirm that `Show` itself succeeded. The environment completion arrives from the message loop, so `shown_` is true there and the failure follows later, unlike a call that is refused at once. The comment above the case also mentions a controller failure, but the lines script only an environment completion. I correct the comment to what is exercised, since I cannot derive from these lines what text or retry a general controller failure leads to.

The fixture's new behaviour deserves a test of its own, which also says something about the panel. The first panel is hidden and comes back, which leaves "重新显示" in the log. A second `Open` follows without an explicit close, and after a second of virtual time that text must not be found. Under the present `Logged` the search would still return true, so this check pins down the clearing in `Open`.

The second panel then has to work as a full replacement. The page posts an unknown command, and the reply must be the first entry in `PostedToPage()`, since nothing was posted while the first panel was open. A message sent through `PostToCurrentPanel` must be the second entry, with its text unchanged. Together they show that the closed panel neither answers for its successor nor keeps messages away from it. All of this stays within the tests, and no behaviour of the program changes.

@@ -68,16 +68,13 @@
         RegisterClassExW(&wc);
         host_ = CreateWindowExW(0, u"HostMain", u"Host", WS_VISIBLE | WS_OVERLAPPEDWINDOW, 0, 0, 1000, 800, nullptr,
                                 nullptr, nullptr, nullptr);
-        // Taken before any panel exists; TearDown expects the same count again, so a web view
-        // reference the panel fails to release makes the test fail.
+        // Taken before any panel exists; ClosePanel expects the same count again, so a web view
+        // reference that a panel fails to release makes the test fail.
         baseline_ = webviewsim::LiveObjects();
     }
     void TearDown() override {
-        // The panel has to go before the count is compared, and before the simulator is reset
-        // underneath it.
-        panel_.reset();
-        EXPECT_EQ(webviewsim::LiveObjects(), baseline_) << "every web view object was released";
-        EXPECT_EQ(webviewsim::MisuseCount(), 0);
+        // The panel has to go before the simulator is reset underneath it.
+        ClosePanel();
         webviewsim::Reset();
         win32sim::SetModuleFileNameOverride("");
         ForgetSeatProfileFolder();
@@ -88,16 +85,29 @@
         win32sim::Reset();
     }
 
+    // Destroys the panel, if there is one, and checks what it leaves behind. A test that resets the
+    // simulator between two panels calls this first: the panel has to close while the simulator
+    // still knows its objects, and the counts have to be read before a reset can touch them.
+    void ClosePanel() {
+        panel_.reset();
+        // The count is compared even without a panel, since a test may have destroyed it already.
+        EXPECT_EQ(webviewsim::LiveObjects(), baseline_) << "every web view object was released";
+        EXPECT_EQ(webviewsim::MisuseCount(), 0);
+    }
     void Open(const std::string& url = kUrl) {
-        // reset(new ...) constructs the new panel before it destroys the old one. Tests that open
-        // a second panel therefore call panel_.reset() first, so that two never overlap.
+        // reset(new ...) constructs the new panel before it destroys the old one, so the old one is
+        // closed here first and two never overlap.
+        ClosePanel();
+        // Cleared after the closing, so that what the old panel wrote on its way out goes as well.
+        win32sim::TakeDebugOutput();
+        log_.clear();
         panel_.reset(new Win32WebView2PanelWindow(host_));
         shown_ = panel_->Show(url);
     }
     bool Logged(const std::string& text) {
         // TakeDebugOutput hands over the output and empties it, so it is gathered in log_ and a
-        // later call can still find earlier text. log_ is not cleared within a test, so a match
-        // may stem from a panel opened before.
+        // later call can still find earlier text. Open clears log_, so a match was written since
+        // the current panel was opened.
         log_ += win32sim::TakeDebugOutput();
         return log_.find(text) != std::string::npos;
     }
@@ -264,7 +274,7 @@
     EXPECT_TRUE(panel_->IsShown());
 
     // A profile held with other options: the seat's "-alt" folder.
-    panel_.reset();
+    ClosePanel();
     // With the simulator cleared, the folder list starts empty, so the count of 2 below is the
     // refused folder followed by the alternative one.
     webviewsim::Reset();
@@ -277,7 +287,7 @@
     EXPECT_EQ(webviewsim::UserDataFolders()[1].substr(webviewsim::UserDataFolders()[1].size() - 12), "WebView2-alt");
 
     // Refused at the call: Show fails with the call's text.
-    panel_.reset();
+    ClosePanel();
     webviewsim::Reset();
     // The call itself fails here, so Show can report it at once. In the next case the call
     // succeeds and the failure arrives with the completion, so it is read from LastError after the
@@ -287,15 +297,18 @@
     EXPECT_FALSE(shown_);
     EXPECT_EQ(panel_->LastError(), "CreateCoreWebView2EnvironmentWithOptions failed: HRESULT=0x80004005");
 
-    // A null environment and a controller failure end in the painted error.
-    panel_.reset();
+    // A null environment ends in the painted error.
+    ClosePanel();
     webviewsim::Reset();
     // Success is reported but without an environment, which is why the message below carries
     // HRESULT=0x0. A success code alone is not enough to go on.
     webviewsim::ScriptEnvironmentCompletion(S_OK, true);
     Open();
-    win32sim::RunFor(1000);
+    ASSERT_TRUE(shown_) << "the failure comes with the completion, not from Show";
+    win32sim::RunFor(1000);
+    EXPECT_FALSE(panel_->IsShown());
     EXPECT_EQ(panel_->LastError(), "WebView2 environment creation failed: HRESULT=0x0");
+    EXPECT_NE(Painted().find("WebView2 environment creation failed: HRESULT=0x0"), std::string::npos);
 }
 
 TEST_F(Panel, TestSwitchesWorkOnlyInDeveloperMode) {
@@ -303,7 +316,8 @@
     Open();
     win32sim::RunFor(1000);
     EXPECT_TRUE(panel_->IsShown()) << "ignored outside developer mode";
-    panel_.reset();
+    EXPECT_FALSE(Logged("test: 模拟控件创建卡死（丢掉第一次的回调）"));
+    ClosePanel();
     ScopedEnv dev("ONDREL_DEV", "1");
     // Settings are cached, so without this the second panel would not notice that developer mode
     // was switched on.
@@ -344,18 +358,53 @@
     // Status 13 has a text of its own, 8 falls back to the general one with its number, and 14 is
     // a failed navigation that must leave the page without an error.
     for (const Case& c : cases) {
-        panel_.reset();
+        ClosePanel();
         webviewsim::Reset();
+        // After the closing, which still belongs to the panel of the case before.
+        SCOPED_TRACE(c.status);
         webviewsim::NavigationOutcome failed;
         failed.contentLoads = false;
         failed.success = false;
         failed.status = c.status;
         webviewsim::SetNavigationOutcome(kUrl, failed);
         Open();
+        ASSERT_TRUE(shown_) << panel_->LastError();
         win32sim::RunFor(1000);
+        // A panel that never navigated would show no error page either, so the case without one
+        // means something only once the front end has been asked for.
+        ASSERT_FALSE(webviewsim::NavigationLog().empty());
+        EXPECT_EQ(webviewsim::NavigationLog().front(), kUrl);
         if (c.reason) EXPECT_NE(webviewsim::LastHtml().find(std::string("<p>") + c.reason + "</p>"), std::string::npos);
         else EXPECT_TRUE(webviewsim::LastHtml().empty());
     }
+}
+
+// A panel opened after another one is judged by its own log lines, and the messages of both directions go
+// through it alone.
+TEST_F(Panel, ASecondPanelAnswersForItself) {
+    Open();
+    ASSERT_TRUE(shown_) << panel_->LastError();
+    win32sim::RunFor(1000);
+    // Hidden and brought back: this leaves a line in the log that the second panel has no reason
+    // to write.
+    ShowWindow(panel_->Container(), SW_HIDE);
+    win32sim::RunFor(300);
+    EXPECT_TRUE(Logged("重新显示"));
+    EXPECT_TRUE(webviewsim::PostedToPage().empty());
+
+    // Open closes the first panel itself.
+    Open();
+    ASSERT_TRUE(shown_) << panel_->LastError();
+    win32sim::RunFor(1000);
+    EXPECT_TRUE(panel_->IsShown());
+    EXPECT_FALSE(Logged("重新显示")) << "only the first panel was hidden";
+    ASSERT_TRUE(webviewsim::PostFromPage(R"({"cmd":"bogus","data":""})"));
+    win32sim::RunFor(100);
+    PostToCurrentPanel(R"({"type":"creo:progress"})");
+    const std::vector<std::string> posted = webviewsim::PostedToPage();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0], R"({"type":"transfer:error","ok":false,"message":"unknown transfer command"})");
+    EXPECT_EQ(posted[1], R"({"type":"creo:progress"})");
 }
 
 TEST_F(Panel, OtherOriginsGetNoAnswerAndCannotBeOpened) {
